When the PNG decoder works out which libpng conversions a picture needs, it packs two separate facts, colour or grey and alpha or none, into one channel count. It then recovers both from that number with tests such as `have == 2 || have == 4`. A reader has to decode the number to check that the right conversion is chosen. Please make the conversion code state colour and alpha directly, and use a channel count only where a number of channels is really needed. Decoded pixels, reported channels, forced channel counts and error messages must stay as they are.

The decoder has to answer two independent questions about a picture before it can choose libpng conversions: whether a pixel has colour, and whether it has alpha. `FileChannels` knows both answers, because it reads the colour type and asks whether a tRNS chunk is valid. It then returns one integer from 1 to 4, and the two answers survive only as a property of that integer.

`SetTransforms` receives the integer as `have`, next to a second one called `want`, and takes both apart again. Colour is `have >= 3`, and alpha is `have == 2 || have == 4`. The four conversions that follow use only the resulting booleans and never the counts themselves. So the count is an encoding step followed by a decoding step, and the reader has to know the encoding to check either side.

The `switch` in `FileChannels` has a similar weakness. The two types with an alpha channel return a fixed count, grey chooses between 1 and 2, and RGB and palette share a `default` branch that needs a trailing comment to say which types it means. The rule underneath is short: a file has alpha if its type has an alpha channel or if it carries tRNS. The branches spread that rule over four returns.

I want a small record, `PngLayout`, with the two fields `colour` and `alpha`. `FileLayout` fills it from the file, `SetTransforms` takes two of them, and the conversions read as `!have.colour && want.colour` or `have.alpha && !want.alpha`. Each condition then says in its own words what the libpng call beneath it is for.

libpng already describes its colour types this way. They are combinations of mask bits, so `PNG_COLOR_MASK_COLOR` is set for RGB, RGB with alpha and palette, while `PNG_COLOR_MASK_ALPHA` is set for the two types with an alpha channel. Testing the bits gives each field directly and makes the `switch` unnecessary. The palette is the one case that could surprise a reader, since its pixels are stored as indices, so a comment will say that its type carries the colour bit.

Counts do not disappear, because the outside of the decoder speaks in counts. `force_channels` arrives as a number, libpng reports a number through `png_get_channels`, and both the row size and `EngImageReducerStart` need one. I therefore need one conversion in each direction: `LayoutOfChannels` for a forced count and `ChannelCount` for the result. The comparisons with 2, 3 and 4 then live in a single named function whose comment lists what the four counts stand for.

A lighter alternative is to keep the integers and add two predicates on a count, one for colour and one for alpha. That would tidy the two lines of booleans, but the file's properties would still be packed into a number in one function and unpacked in the next. Another alternative is to pass four booleans to `SetTransforms`, where a call with two of them swapped would compile without complaint. The record avoids both problems at the cost of a few lines.

Take a palette picture with tRNS and a forced count of 1. Under the present code `have` is 4 and `want` is 1, so `have_colour` and `have_alpha` are true and both wanted flags are false. That selects `png_set_rgb_to_gray_fixed` and `png_set_strip_alpha`. Under the new code the colour bit and the tRNS chunk make `have` colour with alpha, and `LayoutOfChannels(1)` gives grey without alpha. The same two calls follow, and `ChannelCount(want)` is 1.

Take next a 16-bit grey picture without tRNS and a forced count of 4. Today `have` is 1 and `want` is 4, which leads to `png_set_gray_to_rgb` and `png_set_add_alpha` after the 16-bit strip. With layouts, `have` has neither property and `want` has both, so the same two calls are made and the count is 3 plus 1. With a width of 100, the expected row stays at 400 bytes, which is the example that the comment above the check already gives.

The fallback for `force_channels` must keep its exact range. Values from 1 to 4 are forced, and anything else, including 0, means the file's own channels. I give that test the name `forced`, so that the choice between `LayoutOfChannels(force_channels)` and `have` fits on one line. `LayoutOfChannels` is called only for counts inside the range, so it needs no answer for a count such as 7.

tRNS needs care because it is consulted twice. `FileLayout` counts it as alpha, and `SetTransforms` turns it into a real alpha channel even when no alpha is wanted, so that the strip afterwards has something to remove. That pairing has to stay, and its comment should name `have.alpha`, since that is now the field that does the counting. For the two types that already have alpha, combining the mask bit with tRNS by "or" cannot change the answer: the present code returns 2 or 4 for them whatever tRNS says.

One difference exists on paper. A colour type outside the five that PNG defines falls into the `default` branch today and counts as RGB, while a bit test could call it grey. libpng validates the colour type while it reads the header, so such a file most likely ends in the error handler before either function runs. I do not add a branch for it.

The error path also limits what the new type may be. Errors leave `Decode` through `longjmp`, which runs no destructors, so `PngLayout` must stay a plain pair of `bool` with nothing to release. The layouts are locals initialised after `setjmp`, and the branch taken after a jump only returns 0 without reading them. In the rest of `Decode` I hold the count in a local called `channels`, and the format check, `job->channels`, the `malloc` and the reducer all use that one value.

The texture decoder passes its own forced channel count and should see no difference in pixels or in the reported count. A test worth having decodes a tiny picture of each of the five colour types, with and without tRNS where PNG allows it, at forced counts 0 to 4. It should compare the reported channels and a few pixel values. The most useful rows are the palette with tRNS at 3, where alpha must be stripped, and plain grey at 2, where an opaque alpha must be added.

@@ -33,6 +33,26 @@
     int channels;
 };
 
+// What a pixel is made of, kept as two separate facts because each one decides its own
+// conversions. Plain data like the job, since an error may jump past it.
+struct PngLayout {
+    bool colour;  // red, green and blue rather than one grey value
+    bool alpha;
+};
+
+// 1 for grey or 3 for colour, and 1 more for alpha.
+int ChannelCount(PngLayout layout) {
+    return (layout.colour ? 3 : 1) + (layout.alpha ? 1 : 0);
+}
+
+// The layout a count from 1 to 4 stands for: grey, grey with alpha, RGB, RGB with alpha.
+PngLayout LayoutOfChannels(int channels) {
+    PngLayout layout;
+    layout.colour = channels >= 3;
+    layout.alpha = channels == 2 || channels == 4;
+    return layout;
+}
+
 // libpng requires that an error handler never returns, hence the jump. Decode must have called
 // setjmp on this job first, so libpng calls that can raise errors belong after that point.
 void PngError(png_structp png, png_const_charp message) {
@@ -45,22 +65,23 @@
 // stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-// The channels the file decodes to with no conversion asked for.
-int FileChannels(png_structp png, png_infop info) {
+// The layout the file decodes to with no conversion asked for.
+PngLayout FileLayout(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PngLayout layout;
+    // Colour types are made of mask bits. The palette type has the colour bit too, because its
+    // entries are RGB.
+    layout.colour = (type & PNG_COLOR_MASK_COLOR) != 0;
     // A transparent colour (tRNS) counts as an alpha channel, so a palette picture with one has 4
     // channels and without one 3.
-    const int type = png_get_color_type(png, info);
-    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    switch (type) {
-        case PNG_COLOR_TYPE_GRAY: return trns ? 2 : 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-        default: return trns ? 4 : 3;  // RGB and palette
-    }
+    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+    return layout;
 }
 
-// Asks libpng for 8-bit rows of `want` channels.
-void SetTransforms(png_structp png, png_infop info, int have, int want) {
+// Asks libpng for 8-bit rows laid out as `want`; `have` is the file's own layout, from
+// FileLayout.
+void SetTransforms(png_structp png, png_infop info, PngLayout have, PngLayout want) {
     // These calls only record wishes, which png_read_update_info puts into effect. A 16-bit grey
     // picture with 4 channels wanted gets strip_16, gray_to_rgb and add_alpha: 1 channel becomes
     // 3, then 4.
@@ -68,16 +89,14 @@
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Done even when no alpha is wanted, because `have` already counts it; the strip below then
-    // takes it away.
+    // Done even when no alpha is wanted, because `have.alpha` already counts it; the strip below
+    // then takes it away.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    const bool have_colour = have >= 3, want_colour = want >= 3;
-    const bool have_alpha = have == 2 || have == 4, want_alpha = want == 2 || want == 4;
-    if (!have_colour && want_colour) png_set_gray_to_rgb(png);
+    if (!have.colour && want.colour) png_set_gray_to_rgb(png);
     // 1 converts without warning or error, and the negative weights ask for libpng's default ones.
-    if (have_colour && !want_colour) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    if (have_alpha && !want_alpha) png_set_strip_alpha(png);
-    if (!have_alpha && want_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (have.colour && !want.colour) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    if (have.alpha && !want.alpha) png_set_strip_alpha(png);
+    if (!have.alpha && want.alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 // The decode itself; `job` lives in the caller's frame so that nothing the
@@ -97,19 +116,22 @@
         std::snprintf(job->message, sizeof(job->message), "interlaced");
         return 0;
     }
-    const int have = FileChannels(png, info);
-    const int want = force_channels >= 1 && force_channels <= 4 ? force_channels : have;
+    const PngLayout have = FileLayout(png, info);
+    // Any other count, such as 0, leaves the file's own layout.
+    const bool forced = force_channels >= 1 && force_channels <= 4;
+    const PngLayout want = forced ? LayoutOfChannels(force_channels) : have;
     SetTransforms(png, info, have, want);
     png_read_update_info(png, info);
-    // The row buffer is sized as w x want, so libpng must agree before a row is read: 100 pixels
-    // of 4 channels must be 400 bytes, or png_read_row would write past the end.
-    if (png_get_channels(png, info) != want || png_get_rowbytes(png, info) != (size_t)w * want) {
+    // The row buffer is sized as w x channels, so libpng must agree before a row is read: 100
+    // pixels of 4 channels must be 400 bytes, or png_read_row would write past the end.
+    const int channels = ChannelCount(want);
+    if (png_get_channels(png, info) != channels || png_get_rowbytes(png, info) != (size_t)w * channels) {
         std::snprintf(job->message, sizeof(job->message), "unsupported PNG format");
         return 0;
     }
-    job->channels = want;
-    job->row = (unsigned char*)std::malloc((size_t)w * want);
-    if (!job->row || !EngImageReducerStart(&job->reducer, w, h, want, factor)) {
+    job->channels = channels;
+    job->row = (unsigned char*)std::malloc((size_t)w * channels);
+    if (!job->row || !EngImageReducerStart(&job->reducer, w, h, channels, factor)) {
         std::snprintf(job->message, sizeof(job->message), "outofmem");
         return 0;
     }
